Streaming an sVariant that holds a float ignores std::fixed, std::scientific and the stream's precision, so callers cannot choose how many decimals are printed. Floats should follow those settings when either manipulator is set, and print as they do today otherwise.

operator<< for sVariant passes the result of ToString to the stream, so the stream only ever sees finished text. Field width still applies to that text, but std::fixed, std::scientific and std::setprecision have no effect on a float. ToString is documented to give floats nine significant digits, which suits round-tripping but not output where the caller wants a chosen number of decimals. For example, 2.5f sent to a stream with std::fixed and std::setprecision(2) prints 2.5 now and prints 2.50 afterwards. With std::scientific and a precision of 3, 0.1f prints 0.100000001 now and 1.000e-01 afterwards.

I make this choice in operator<< and leave ToString alone, because other code, such as the Flatstore connector, calls ToString directly and has no stream to take settings from. Streaming the raw fData would be shorter, but it would bring in the stream's locale and its default precision of six. formatFloat already takes a form and a precision and is independent of the locale, so I reuse it. A stream with neither manipulator set still goes through ToString, and so do ints and strings.

The buffer in formatFloat has to change too. Its 128 bytes are enough for the forms and precisions used so far, but the precision can now come from any caller. The largest float in fixed form has 39 integer digits, so a precision of 100 needs 140 characters with the point, and std::to_chars would fail. I therefore size the buffer from the precision, with 64 bytes on top for the sign, integer digits, point and exponent. A negative stream precision cannot size a buffer, so that case keeps the ToString output. std::hexfloat sets both float flags at once, matches neither form, and also stays as it is.

A test should pin the two examples above, an unchanged 0.1f on a default stream, and an int and a string on a stream with std::fixed set. It should also stream the largest float in fixed form with a precision of 100 and expect 140 characters, since a buffer that is too small would show up there.

@@ -26,11 +26,12 @@
 // std::to_chars formats as printf would in the C locale, whatever the
 // process locale says.
 std::string formatFloat(float value, std::chars_format form, int precision) {
-    char buf[128];
-    // 128 bytes hold every float in either form used here, so res.ptr is the end of the text
-    // written.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, form, precision);
-    return std::string(buf, res.ptr);
+    // 64 bytes hold the sign, up to 39 integer digits, the point and the exponent; the digits asked
+    // for by precision, which must not be negative, come on top. So the text always fits.
+    std::string buf(static_cast<size_t>(precision) + 64, '\0');
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, form, precision);
+    buf.resize(res.ptr - buf.data());
+    return buf;
 }
 
 }  // namespace
@@ -141,7 +142,19 @@
     }
 }
 
-std::ostream& operator<<(std::ostream& os, const sVariant& v) { return os << v.ToString(); }
+// A float follows std::fixed or std::scientific with the precision of the stream. Everything else
+// prints as ToString gives it.
+std::ostream& operator<<(std::ostream& os, const sVariant& v) {
+    if (v.type == 1 && os.precision() >= 0) {
+        const auto form = os.flags() & std::ios_base::floatfield;
+        const int precision = static_cast<int>(os.precision());
+        if (form == std::ios_base::fixed)
+            return os << formatFloat(v.fData, std::chars_format::fixed, precision);
+        if (form == std::ios_base::scientific)
+            return os << formatFloat(v.fData, std::chars_format::scientific, precision);
+    }
+    return os << v.ToString();
+}
 
 bool Properties::Has(const std::string& key) const { return values.count(key) != 0; }
 
